The pictures of the parameters page show writing at two moments only: the apply sheet before anything is sent, and a report in which one register is refused and another still differs. Missing are a write under way, a write that fully succeeds, one that breaks off, and one that ends because the motor starts. The apply sheet is also not pictured for a drive's own values while its motor runs or its state is unknown, nor is the comparison after a shown register was written. Please picture these states too, keeping the existing pictures, so that layout problems there can be seen.

Each picture comes from a `Scene`, which holds a name, a `hasJournal` flag and a `play` function that brings a fresh `ParametersPanel` into a state. For writing, the `apply` scene compares, clicks "Apply 2..." and stops there. The `report` scene repeats those steps, holds "Hold to write 2 registers" and passes `partlyTaken()` to `noteRestored`. Between the open sheet and that one mixed report, the path of a write is not pictured.

This matters because writing is the most delicate thing the page does. `ParameterRestore` has a progress text while it runs, a flag for full success, and a rule that a restore ends once the motor runs. Each of these probably puts different words on the sheet, and long sentences on a small panel are exactly what pictures should reveal. A mixed report says nothing about how a clean success or a broken-off write looks.

The cause is simply that no scenes exist for these states, so the change mostly adds scenes. Writing each one out in full would copy the same three steps, compare, click and hold, into scene after scene. I therefore factor those steps into small helpers that build on each other: `asked` opens the sheet with a given motor state, `begun` adds the hold, and `reported` adds the end of the restore. The existing `compared` remains the starting point for all of them.

`asked` takes a `panel::Standing` because the motor state is the only difference between the three apply scenes. It sets `made.standing` after `compared`, draws again so that the page takes the state in, and then clicks. For the existing `apply` scene it passes `Standing::Stands`, which is the fixture's default. The only other difference there is one extra `show()`, so the picture should stay as it is. The scenes `apply_runs` and `apply_unknown` pass the other two values of the enumeration.

I considered extending `apply_other` instead, but that scene calls `compare(2)`, so the file on the left belongs to another station. Its sheet has to deal with values of a foreign station, and a message about the motor would share the space with that. With the drive's own values the motor is the only objection, and its wording can be judged by itself. That is why the new scenes start from `compared`.

For the state under way, `writing` calls `noteProgress` on the restore with 1 of 2. The total has to be 2 and not the full count of a station's parameters, because a restore counts the registers of its set, and the set here holds the two ticked ones. The scene then ends with the job still open. That should be harmless, since the panel belongs to one picture and the port in the fixture only notes what it was asked for.

The reports have to be consistent, because the documentation of `RestoreReport` says that each register of the set is verified, refused, remaining or unseen. `partlyTaken()` fits: one is refused and one remains. In `allTaken()` both registers are compared, written and verified, so 2 verified accounts for the set. In `brokenOff()` one register has been written and the second reading never happens, so `unseen` is 2 and nothing is verified, refused or remaining. A report that does not add up would picture a sentence that the real program could not produce.

`brokenOff` takes the reason as a parameter because two scenes need it with different causes. `broken_off` uses a silent station, with the text "station 1 does not answer: no reply within 200 ms". `motor_started` begins the write, notes progress, sets the motor to `Standing::Runs` and calls `look()` on the restore, which by its contract ends a restore whose motor runs. The report then arrives with "cancelled" as its reason. I expect the page to name the motor rather than that bare word, but this should be checked in the picture.

The order inside `motor_started` is important. The motor must stand while the button is held, otherwise the restore would be refused and there would be no job for the report. The state therefore changes only after `begun` has returned. `look()` must also come before `noteRestored`, because the restore has to learn of the motor while it is still running. If the two calls were swapped, the picture would show an ordinary interruption.

The state after a foreign write belongs to the same story. `ParameterBook` promises that a parameter that is seen to be written is not shown any more until it is read again. The `written` scene starts from `compared` and passes `wrote(1, at(8, 2), 120)` to `noteWritten`. Under the present scenes 8.2 is only ever pictured with the value that was read. In the new picture its value on the drive's side should be gone, and its tick with it, since a tick holds only for the two values it was set for. The value 120 itself should not appear.

As a concrete example, take the restore with id 501. Today that id reaches `noteRestored` once, with 1 written and 0 verified, and the only ending pictured is `report`. With the new scenes the same id also ends with 2 written and 2 verified in `restored`, and with 1 written and 2 unseen in `broken_off` and `motor_started`. Because the id is now needed in several places, it gets the name `firstRestore`. The fixture documents that ids of restores start at 501, and each scene has a panel of its own, so the first id is always the right one.

The signature of `drawParameters` stays, so its caller is unaffected and merely gets more files in the folder. The names `apply` and `report` stay as well, so those two pictures can still be compared with earlier ones. These scenes assert nothing by themselves; they are there to be looked at. What deserves a look is whether the progress text fits, whether success and interruption are told apart at a glance, and whether the sheet explains a running or unknown motor. Rules such as the refusal itself belong in tests of `ParameterRestore`, not in pictures.

@@ -18,6 +18,9 @@
     std::function<void(ParametersPanel &)> play;
 };
 
+// Id of the first restore of a panel: the port that is made up counts them from here.
+constexpr int firstRestore = 501;
+
 // Reads, moves the clock on by 40 s, then ticks two differing registers, giving "Apply 2...".
 void compared(ParametersPanel &made)
 {
@@ -25,6 +28,22 @@
     made.panel.made.advance(std::chrono::seconds(40));
     made.page->book().tick({ at(8, 2), at(10, 13) }, true);
     made.show();
+}
+
+// Opens the sheet for the two ticked registers, with the motor of the drive as given.
+void asked(ParametersPanel &made, panel::Standing standing)
+{
+    compared(made);
+    made.standing = standing;
+    made.show();
+    made.click("Apply 2...");
+}
+
+// Holds the button, so that the restore of the two registers is under way.
+void begun(ParametersPanel &made)
+{
+    asked(made, panel::Standing::Stands);
+    made.hold("Hold to write 2 registers");
 }
 
 // Two are compared and one is written, but none is verified: 8.2 is refused with the drive's
@@ -39,6 +58,34 @@
         QStringLiteral("station 1, F 8.2 (0xF802): illegal data value: out of the drive's range"));
     report.remaining = { { at(10, 13), quint16 { 680 }, quint16 { 13 } } };
     return report;
+}
+
+// Both registers are written, and hold what is wanted when they are read once more.
+host::RestoreReport allTaken()
+{
+    host::RestoreReport report;
+    report.compared = 2;
+    report.written = 2;
+    report.verified = 2;
+    return report;
+}
+
+// It ends behind the first write, so neither register is read once more.
+host::RestoreReport brokenOff(const QString &reason)
+{
+    host::RestoreReport report;
+    report.compared = 2;
+    report.written = 1;
+    report.unseen = 2;
+    report.interrupted = reason;
+    return report;
+}
+
+// Begins the restore and has it end with this report.
+void reported(ParametersPanel &made, const host::RestoreReport &report)
+{
+    begun(made);
+    made.page->restore().noteRestored(firstRestore, report);
 }
 
 QVector<Scene> scenes()
@@ -56,6 +103,12 @@
               made.page->book().noteBackedUp(1, tunedSet(1), {});
           } },
         { "compared", true, compared },
+        { "written", false,
+          [](ParametersPanel &made) {
+              compared(made);
+              // What 8.2 was read as holds no more once it is written.
+              made.page->book().noteWritten(wrote(1, at(8, 2), 120));
+          } },
         { "all", false,
           [](ParametersPanel &made) {
               compared(made);
@@ -75,11 +128,10 @@
               made.click("4");
               made.click(".");
           } },
-        { "apply", false,
-          [](ParametersPanel &made) {
-              compared(made);
-              made.click("Apply 2...");
-          } },
+        { "apply", false, [](ParametersPanel &made) { asked(made, panel::Standing::Stands); } },
+        { "apply_runs", false, [](ParametersPanel &made) { asked(made, panel::Standing::Runs); } },
+        { "apply_unknown", false,
+          [](ParametersPanel &made) { asked(made, panel::Standing::Unknown); } },
         { "apply_other", false,
           [](ParametersPanel &made) {
               made.compare(2);
@@ -88,12 +140,27 @@
               made.show();
               made.click("Apply 1...");
           } },
-        { "report", false,
+        { "writing", false,
           [](ParametersPanel &made) {
-              compared(made);
-              made.click("Apply 2...");
-              made.hold("Hold to write 2 registers");
-              made.page->restore().noteRestored(501, partlyTaken());
+              begun(made);
+              made.page->restore().noteProgress(firstRestore, 1, 2);
+          } },
+        { "report", false, [](ParametersPanel &made) { reported(made, partlyTaken()); } },
+        { "restored", false, [](ParametersPanel &made) { reported(made, allTaken()); } },
+        { "broken_off", false,
+          [](ParametersPanel &made) {
+              reported(made, brokenOff(QStringLiteral(
+                                 "station 1 does not answer: no reply within 200 ms")));
+          } },
+        { "motor_started", false,
+          [](ParametersPanel &made) {
+              begun(made);
+              made.page->restore().noteProgress(firstRestore, 1, 2);
+              // The restore has to see the motor run before its report comes.
+              made.standing = panel::Standing::Runs;
+              made.page->restore().look();
+              made.page->restore().noteRestored(firstRestore,
+                                                brokenOff(QStringLiteral("cancelled")));
           } },
         { "detail", true,
           [](ParametersPanel &made) {
